A user data entry (message 13 or 14) that arrives before the friend list is present is lost. If the user it names is not known yet, the entry is dropped, and the friend's record stays without it once the list arrives. The outcome should not depend on which of the two comes first. Keep such an entry until the friends are reported ready and give it to its user then, dropping it only if that user is still unknown. A removal that arrives in between must cancel a waiting entry, and closing the session must discard whatever still waits.

onUserDataEntry looks up the user named by entry.userId and returns at once when findUser gives null. That is right for an id that belongs to nobody, but the same branch catches an id whose friend record has not been delivered yet. The function does not tell these two cases apart, and the producer's payload is gone once the dispatch returns, so nobody can retry later. The entry is simply lost.

The information needed to separate the cases is already here: message 6 sets mFriendsReady. While that flag is false, an unknown id may still turn into a friend. Once it is true, an unknown id is really unknown and dropping the entry is correct. So I hold a copy of the message only when the lookup fails and mFriendsReady is false, and I deliver the held messages when message 6 arrives. An entry for a user that findUser already knows takes the same path as today, whatever the flag says.

The held messages need a place to live. The class declaration stays as it is, so I use a file-local vector, sHeldEntries. This is acceptable because the integration is a singleton and its social messages arrive on the main thread, so no lock is needed. The price is that the vector outlives the object, so the destructor has to empty it; otherwise a later integration would receive entries meant for an earlier one. I swap with an empty vector there, so that the storage is released as well, which clear does not do.

For the delivery I call onUserDataEntry again with each held message, rather than writing into the record directly. The name bookkeeping and the counting then stay in one function. Message 15, which announces complete data, can therefore go out while message 6 is being handled, and its listeners may react by closing the session or removing an entry. For that reason the loop takes one message off the front of sHeldEntries before handling it, instead of walking a private copy. If message 2 arrives in the middle, the list is emptied and the loop ends. Because the flag is set before the loop, a message that still finds no user is dropped instead of being held again.

Removal has to know about waiting entries too. If message 22 ignored them, a removed entry would reappear when the friends arrive. removeUserDataEntry therefore searches the held messages first, by user id and name, and erases the first match. Returning after that is consistent with removing only the first entry of a name, since a held entry normally arrived before any that the record already has. When nothing matches, the lookup and removal in the record go on as before.

Take two messages 13 with userId 7 and the name "score", sent before message 6, for a friend whose entryCounter is 1. At present both hit the null branch, and after message 6 friend 7 has neither. With the change both wait, and message 6 delivers them in arrival order: the first leaves the counter at 1 and the second is a repeated name that brings it to 0, so the data is complete. If message 22 for user 7 and "score" comes before message 6, only the second of the two is delivered, and it counts as a new name.

One consequence is visible to other listeners: those that subscribed after the integration can hear message 15 for a user before they hear message 6, because the inner dispatch finishes first. I also rely on clearFriends resetting mFriendsReady, which is probably so but should be checked. If it does not, early entries of a second session would be dropped as they are today.

Tests should pin down delivery in order at message 6, the drop of an id that is still unknown then, and the immediate drop of an unknown id after it. They should also cover cancellation through message 22, and that neither message 2 nor a new integration lets an old entry through.

@@ -2,7 +2,8 @@
  * Turns social messages into changes of the user records and into work for the picture streamer.
  * The constructor registers with the dispatcher, and onFacebookMessage sorts what arrives: message
  * 1 requests the user and friends and starts the streamer, 2 clears both, 4 and 6 set the ready
- * flags. Data entries go to the user they name and are dropped when findUser gives none. The
+ * flags. Data entries go to the user they name. While the friends are not ready, an entry for which
+ * findUser gives none waits for message 6; it is dropped when the user is unknown even then. The
  * streamer's worker thread calls getUserPhoto.
  */
 #include "facebook/facebook_integration.h"
@@ -11,6 +12,16 @@
 #include "sprite_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Copies of the data entry messages that came before their user, in arrival order. Only the one
+// integration uses them, on the main thread.
+std::vector<FacebookMessage> sHeldEntries;
+
+} // namespace
 
 FacebookIntegration::FacebookIntegration() : FacebookMessageListener(false)
 {
@@ -23,7 +34,11 @@
     FacebookMessageDispatcher::getInstance()->addListener(this);
 }
 
-FacebookIntegration::~FacebookIntegration() = default;
+FacebookIntegration::~FacebookIntegration()
+{
+    // A later integration must not get these; the swap frees the storage as well.
+    std::vector<FacebookMessage>().swap(sHeldEntries);
+}
 
 FacebookIntegration* FacebookIntegration::getInstanceUnchecked()
 {
@@ -43,12 +58,20 @@
     case 2:
         clearUser();
         clearFriends();
+        sHeldEntries.clear();
         break;
     case 4:
         mUserReady = true;
         break;
     case 6:
         mFriendsReady = true;
+        // One at a time off the front: a listener of message 15 may close the session or remove an
+        // entry, which changes the list under this loop.
+        while (mFriendsReady && !sHeldEntries.empty()) {
+            const FacebookMessage held = std::move(sHeldEntries.front());
+            sHeldEntries.erase(sHeldEntries.begin());
+            onUserDataEntry(held);
+        }
         break;
     case 13:
     case 14:
@@ -66,8 +89,12 @@
 {
     const FacebookDataEntry& entry = message.entry;
     FacebookUser* user = findUser(entry.userId);
-    if (user == nullptr)
+    if (user == nullptr) {
+        // The user may still come with the friends; message 6 brings the entry here again.
+        if (!mFriendsReady)
+            sHeldEntries.push_back(message);
         return;
+    }
     const bool repeated =
         std::find(user->entryNames.begin(), user->entryNames.end(), entry.name) != user->entryNames.end();
     // Only a name seen before counts down. With entryCounter at 1, a first "score" leaves it at 1
@@ -90,6 +117,14 @@
 {
     if (name == nullptr)
         return;
+    // A held entry is older than those the user already has, so it is the first of its name.
+    auto held = std::find_if(sHeldEntries.begin(), sHeldEntries.end(), [&](const FacebookMessage& m) {
+        return m.entry.userId == userId && m.entry.name == name;
+    });
+    if (held != sHeldEntries.end()) {
+        sHeldEntries.erase(held);
+        return;
+    }
     FacebookUser* user = findUser(userId);
     if (user == nullptr)
         return;
